The session command handlers mix working out an answer with delivering it. Five of the six call the completion exactly once, as their last statement, so each carries the same plumbing and a reader must check every body to see that it answers once. "sessionList" additionally buries the rules for the "running", "interrupted" and "sync" properties inside its loop. Please simplify these handlers so that each one reads as the answer it gives, and separate the description of a single listed session from the assembly of the list. The page must get the same answers, and "sessionOpenFor" must keep its timing steps.

The handlers behind "sessionList", "sessionNew", "sessionOpen", "sessionLeave" and "sessionActive" have one shape. Each takes a Completion called done, does synchronous work and calls done as its last statement. Nothing in them keeps done for later or passes it on, so the parameter is only a roundabout way of returning a juce::var. In sessionNew the whole body is a single call wrapped in done, and sessionLeave and sessionActive end with done ({}) merely to say that there is no answer value.

This costs something because a completion parameter suggests that the answer may arrive later. In the program a command may indeed answer at once or later, but it must answer once. Whoever adds an early exit to one of these handlers has to remember to call done on that path, and the compiler does not help. With a juce::var return type, a path without an answer is something compilers commonly warn about, and a second answer cannot be written at all.

sessionList has a second problem. Its loop body looks up the AI build, decides whether the session is running, derives "interrupted" from the stored "building" mark, converts the sync entry and finally adds the entry to the array. Those rules concern one session, while the function around them concerns the list and its totals. They deserve a function of their own, where the comments about in-place extension and about the stale mark stand next to the code they explain.

So I let the five handlers return their answer and add one small adapter, answerAtOnce, which turns such a handler into a Bridge::Command. Its lambda calls done with whatever the handler returned, so the delivery is written in one place. The handler is captured as a plain function pointer, which suits free functions without state. The command table already accepts any callable that converts to a Command, so the registrations only need to wrap the handler's name.

I consider teaching the table's registration type to accept handlers that return a value, which would make the wrapping at each registration unnecessary. That type is shared by all command families, though, and the need here is local. Writing the handlers as lambdas directly in addSessionCommands is the other option. It would move the comments about the missing second argument and the empty id into the table, which is pleasant to read today because it is a plain mapping from names to functions.

sessionOpenFor stays as it is, on purpose. It records the step "returned" before calling done and the step "answered" after it, so it measures how long the delivery of the answer takes. A handler that returns its answer has no code running after the delivery and could not take that second step. I keep its Completion parameter and its direct registration, and I put a comment at the call so that nobody later converts it for the sake of uniformity and loses the measurement.

For the list, the new listedSession takes the AppCore and one entry, sets the three properties and returns the entry. The var refers to a shared DynamicObject, so setting properties through item changes what the returned var shows, just as it does for the var that sessions.add stores today. The order in which the properties are set stays "running", "interrupted", "sync". The draft syncer is now fetched through core.draftSyncer() for each entry instead of once before the loop. That is an accessor returning a reference, so it adds no meaningful work.

Take an entry whose "building" is true while existingAiBuild returns null for its id. At present running is false, so "running" becomes false and "interrupted" becomes true. In listedSession the same two expressions give the same two values. If a build exists and isBuilding() answers true, "running" is true and "interrupted" is false, again in both forms. The surrounding object still carries "sessions", "running" from runningBuildCount() and "max" with the value 2.

For sessionOpen, take the argument list with the single text "abc". args.size() is 1, which is below 2, so the load argument is true and bridge.sessionOpen ("abc", true) supplies the answer. With "abc" and false the size is 2, so flag (args, 1) decides and load is false. The expression is kept exactly, and only the way its result reaches done differs. For sessionActive, an empty id still reaches setEditedSession, an id without a session folder is still ignored, and both cases still answer an empty var.

One difference in timing deserves a look. Today done runs while the handler's locals are still alive, whereas now it runs after the handler has returned. In sessionList those locals are a reference and the array, and the answer object holds its own copy of the array, so nothing dangles. The other four have at most an id string, which the answer does not refer to. If a handler throws, done has not been called yet, exactly as before, so the bridge's catch-all for failures can still give its own answer.

The remaining details are types. return {} yields a default-constructed juce::var, which is void, and that is also what done ({}) passes now. sessionNew forwards the var from bridge.sessionNew() untouched, so a void result stays void for the page. The member functions on Bridge keep their signatures, which matters because the tests call bridge.sessionNew() and bridge.sessionOpenFor directly. The command names in the table stay the same too.

Tests should pin the behaviour at the table, not the adapter itself. Running each of the five commands with a counting completion should show exactly one call, made before the command returns. "sessionLeave" and "sessionActive" should answer void, and "sessionActive" with an unknown id should leave the edited session alone. For "sessionList", a stored entry marked as building with no build in the process should come back with "running" false and "interrupted" true, and it should also carry a "sync" property.

@@ -17,33 +17,45 @@
 
 bool hasToken() { return Account::readAuth().token.isNotEmpty(); }
 
-void sessionList (Bridge& bridge, const Args&, Completion done)
+// The command of a handler that returns its answer: the completion gets the answer once, as soon as
+// the handler has returned.
+Bridge::Command answerAtOnce (juce::var (*handler) (Bridge&, const Args&))
+{
+    return [handler] (Bridge& bridge, const Args& args, Completion done)
+    {
+        done (handler (bridge, args));
+    };
+}
+
+// One session of the page's list, with what its build and its sync are doing. The listed entry is
+// extended in place: item points into entry, so the properties set here are part of the var returned.
+juce::var listedSession (AppCore& core, const juce::var& entry)
+{
+    auto* item = entry.getDynamicObject();
+    const auto id = entry["id"].toString();
+    const auto build = core.existingAiBuild (id);
+    const bool running = build != nullptr && build->isBuilding();
+    item->setProperty ("running", running);
+    // The stored "building" mark can outlast the process that set it, so it counts as
+    // interrupted only when no build runs here: building true and running false gives true,
+    // both true gives false.
+    item->setProperty ("interrupted", (bool) entry["building"] && ! running);
+    item->setProperty ("sync", Bridge::syncEntryVar (core.draftSyncer().entryFor (id)));
+    return entry;
+}
+
+juce::var sessionList (Bridge& bridge, const Args&)
 {
     auto& core = bridge.accountCore();
-    auto& syncer = core.draftSyncer();
     juce::Array<juce::var> sessions;
-    // The listed entry is extended in place: item points into entry, so the properties set here
-    // are part of what sessions.add stores.
     for (const auto& entry : Sessions::listForPage())
-    {
-        auto* item = entry.getDynamicObject();
-        const auto id = entry["id"].toString();
-        const auto build = core.existingAiBuild (id);
-        const bool running = build != nullptr && build->isBuilding();
-        item->setProperty ("running", running);
-        // The stored "building" mark can outlast the process that set it, so it counts as
-        // interrupted only when no build runs here: building true and running false gives true,
-        // both true gives false.
-        item->setProperty ("interrupted", (bool) entry["building"] && ! running);
-        item->setProperty ("sync", Bridge::syncEntryVar (syncer.entryFor (id)));
-        sessions.add (entry);
-    }
-    done (Bridge::makeObject ({ { "sessions", sessions }, { "running", core.runningBuildCount() }, { "max", 2 } }));
+        sessions.add (listedSession (core, entry));
+    return Bridge::makeObject ({ { "sessions", sessions }, { "running", core.runningBuildCount() }, { "max", 2 } });
 }
 
-void sessionNew (Bridge& bridge, const Args&, Completion done)
+juce::var sessionNew (Bridge& bridge, const Args&)
 {
-    done (bridge.sessionNew());
+    return bridge.sessionNew();
 }
 
 void sessionOpenFor (Bridge& bridge, const Args& args, Completion done)
@@ -55,31 +67,33 @@
     EditTiming timing ("native sessionOpenFor call");
     const auto answer = bridge.sessionOpenFor (text (args, 0));
     timing.step ("returned");
+    // This handler calls the completion itself instead of returning its answer, because the last
+    // step is taken after the answer has gone out.
     done (answer);
     timing.step ("answered");
 }
 
-void sessionOpen (Bridge& bridge, const Args& args, Completion done)
+juce::var sessionOpen (Bridge& bridge, const Args& args)
 {
     // A missing second argument means load: one argument gives true, while two arguments with the
     // second false select the session and leave the active slot alone.
-    done (bridge.sessionOpen (text (args, 0), args.size() < 2 || flag (args, 1)));
+    return bridge.sessionOpen (text (args, 0), args.size() < 2 || flag (args, 1));
 }
 
-void sessionLeave (Bridge& bridge, const Args& args, Completion done)
+juce::var sessionLeave (Bridge& bridge, const Args& args)
 {
     bridge.sessionLeave (flag (args, 0));
-    done ({});
+    return {};
 }
 
-void sessionActive (Bridge& bridge, const Args& args, Completion done)
+juce::var sessionActive (Bridge& bridge, const Args& args)
 {
     const auto id = text (args, 0);
     // An empty id passes on purpose and clears the edited session. An id with no session behind it
     // is ignored, so the earlier choice stays.
     if (id.isEmpty() || Sessions::exists (Sessions::folderOf (id)))
         bridge.container.setEditedSession (id);
-    done ({});
+    return {};
 }
 }
 
@@ -126,11 +140,11 @@
 {
 void addSessionCommands (Bridge::CommandTable& table)
 {
-    table["sessionList"] = sessionList;
-    table["sessionNew"] = sessionNew;
+    table["sessionList"] = answerAtOnce (sessionList);
+    table["sessionNew"] = answerAtOnce (sessionNew);
     table["sessionOpenFor"] = sessionOpenFor;
-    table["sessionOpen"] = sessionOpen;
-    table["sessionLeave"] = sessionLeave;
-    table["sessionActive"] = sessionActive;
+    table["sessionOpen"] = answerAtOnce (sessionOpen);
+    table["sessionLeave"] = answerAtOnce (sessionLeave);
+    table["sessionActive"] = answerAtOnce (sessionActive);
 }
 }
